After a full-screen mode with its own refresh rate is left, by restoring the mode or by making the window normal, the display keeps the old mode's rate. It should use the rate the screen then has, so that vertical-blank waits match the real screen.

The display remembers its screen's rate in refresh_hz. plat_display_set_mode gets the order right: it switches the window to full screen and then calls screen_refresh_hz. The two ways out of a mode do not. leave_mode clears g_screen_mode and calls SDL_SetWindowFullscreen, but never reads the rate again. plat_display_set_cooperative does read it, but before the switch, so for a normal window it records the rate of the mode that the next call is about to drop.

Take a 60 Hz desktop and a full-screen mode that runs at 75 Hz. Today, leaving that mode through leave_mode keeps refresh_hz at 75 while the screen is back at 60. Asking for DISPLAY_COOP_NORMAL while the 75 Hz mode is still set also stores 75, and then SDL_SetWindowFullscreen with 0 returns the screen to 60. The compositor calls plat_display_wait_vblank, which should wait for the next vertical blank. With the stale value it probably works with intervals of about 13.3 ms instead of 16.7 ms. With the switch and the read done in that order, both cases end with 60.

I could add a read in leave_mode and move the one in plat_display_set_cooperative to the end. However, the fault is that the switch and the read are separate steps, which each caller has to put in the right order. A small helper, set_fullscreen, that does both makes the order part of the operation. plat_display_set_mode can use it too, in both its real-mode and its scaled-to-desktop branch, and its result does not change. The early read in plat_display_set_cooperative has to stay, because a headless run, or an exclusive window whose mode is already active, makes no switch there.

If SDL refuses a switch, the helper still asks for the current rate, which is the right value for whatever mode remains. Headless runs skip these switches, so a headless test cannot tell the old behaviour from the new. The case to pin down needs a real screen with two different rates: set a mode, leave it by each route, and compare the pacing with the desktop's rate.

@@ -180,11 +180,18 @@
                    surface->green, surface->blue);
 }
 
+// Switches the window's full-screen state (SDL's flags, 0 for a normal window), then
+// takes the refresh rate: the switch can change the screen's mode.
+void set_fullscreen(plat_display* display, uint32_t flags) {
+  SDL_SetWindowFullscreen(display->sdl_window, flags);
+  display->refresh_hz = screen_refresh_hz(display->sdl_window);
+}
+
 void leave_mode(plat_display* display) {
   if (!g_screen_mode.active) return;
   g_screen_mode = {0, 0, 0};
   if (plat_headless() || !display->sdl_window) return;
-  SDL_SetWindowFullscreen(display->sdl_window, is_exclusive(display) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  set_fullscreen(display, is_exclusive(display) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 }  // namespace
@@ -203,19 +210,19 @@
   display->window = window;
   display->sdl_window = sdl_window;
   display->level = level;
-  display->refresh_hz = screen_refresh_hz(sdl_window);
+  display->refresh_hz = screen_refresh_hz(sdl_window);   // stands where nothing is switched below
   if (level == DISPLAY_COOP_EXCLUSIVE_FULLSCREEN) {
     // A full-screen window at the screen's size.
     int width = 0, height = 0;
     if (plat_headless()) {
       if (screen_size(sdl_window, &width, &height)) plat_window_resize(window, width, height);
     } else if (!g_screen_mode.active) {
-      SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      set_fullscreen(display, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
   } else {
     // A normal window cannot keep a full-screen mode.
     g_screen_mode = {0, 0, 0};
-    if (!plat_headless()) SDL_SetWindowFullscreen(sdl_window, 0);
+    if (!plat_headless()) set_fullscreen(display, 0);
   }
   return DISPLAY_OK;
 }
@@ -232,12 +239,11 @@
     if (index >= 0 && SDL_GetClosestDisplayMode(index, &wanted, &closest) && closest.w == width &&
         closest.h == height) {
       SDL_SetWindowDisplayMode(window, &closest);
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+      set_fullscreen(display, SDL_WINDOW_FULLSCREEN);
     } else {
       // No such mode on this screen: scale to the desktop instead.
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      set_fullscreen(display, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    display->refresh_hz = screen_refresh_hz(window);
   } else {
     plat_window_resize(display->window, width, height);
   }
